The File menu can export the channel list only as a whole: every used channel goes into the file. Someone who wants to pass on a single bank or a handful of repeaters has to export everything and then delete lines in another program. Please add a separate File menu command that exports just the channels in the rows selected on the Memory page, in the same file layout and with the same CSV suffix default. If the selected rows hold nothing that can be exported, it should say so before asking for a file. The existing full export must keep working as it does now.

exportChannelListCommand returns while a transfer runs, asks for a path, and then hands window.channels() to exportChannelListFile. That argument is the complete channel table, and nothing in the command looks at the grid. The exporter writes every used row from 1 to 1603, so the resulting file always covers the whole radio. The need is simply a way to narrow that down to the rows the user has marked.

The selection is already available in a suitable form. The import command reads window.memoryPage->currentRow(), and the same page offers selectedRows(), which returns the first and last grid row of the selection. With a single row selected, that range is just the current row, so the new command also covers the case of exporting one channel. I do not need a dialog that asks for row numbers.

There are two ways to narrow the export. One is to teach the CSV code about a row range, but that means changing a function that other callers probably use as well, for something only this menu needs. The other is to give the exporter a table that holds only the wanted channels. ChannelTable can be copied, as the import already does, and clearChannel empties a row and resets its used flag. I take the second way: tableOfRows copies the table and clears each row outside the selection. The wanted channels stay at their own row numbers, so any location number the exporter derives from the row should match the one in a full export. That last point rests on the exporter and is worth checking.

I want a separate menu entry rather than making the existing export depend on the selection. The grid always has a current row, so a selection-aware full export would have to guess whether one selected row means one channel or everything. A wrong guess would silently produce a short file where the user expected a full backup. With its own caption, "Export Selected Channels…", the choice is explicit and "Export Channel List…" keeps its meaning.

The empty case needs its own handling. If the selection holds no used channel, the exporter would presumably write a file with a header and nothing below it, which helps nobody and could overwrite a good file. holdsExportableChannel therefore runs before the file chooser, and the command shows "The selected rows hold no channel to export." and stops. The check must also leave out the bug-finder rows, because the exporter stops at row 1603 and those rows start at 1604. Without isBugFinderRow, a used row there would pass the check and still give an empty list.

Take a table whose used rows are 1 to 40, with rows 5 to 9 selected. Today the only export passes the complete table, so the file gets all 40 channels. With the new command, rows 1 to 4 and 10 to 1623 are cleared in the copy, and the file gets the 5 channels from rows 5 to 9. The full export still writes 40. If rows 1604 to 1610 are selected instead, the new command shows its box and no file dialog opens, even if those rows are marked used.

Both exports share everything after the choice of table: the chooser with exportCsvRequest(), the silent return on an empty path, withDefaultSuffix with "CSV", and the box with the outcome. I keep that part in one function, exportTable, which takes the table as a parameter. The full export passes window.channels() by reference, so the table is still read after the dialog closes, just as it is now. The transfer check stays in each command, and for the new one it comes before the selection is read. Like the other entries, it therefore does nothing while a transfer runs.

The document itself is never touched. Clearing happens on the copy only, so the new command adds no undo step and does not mark the data as changed. The cost is one copy of 1623 rows per export, which is negligible next to a file dialog. The comment at the top of the file describes the exports, so it has to mention the selection and the box for an empty one.

A test can install a file chooser and a message sink, trigger the action by its object name ChannelListExportSelected, and compare the file with one exported from a table holding only the selected channels. It should also check that the document's table is unchanged afterwards. A second case selects unused rows and expects one box and no call to the chooser, and a third does the same with a used bug-finder row. The full export should be run with a narrow selection as well, to pin down that it still writes every used row it wrote before.

@@ -3,7 +3,8 @@
  * at once while a transfer runs or when the file chooser gives no path. Import works on a copy of
  * the window's channel table and replaces the document's channels in one named step, only when the
  * import succeeds. Its report is shown either way, trimmed to fit a box. Export writes the table
- * to the chosen path, with a CSV suffix added by default.
+ * to the chosen path, with a CSV suffix added by default; the export of the selected channels does
+ * so with the rows selected on the Memory page alone, or says that they hold none.
  */
 #include "app/channel_list_commands.h"
 
@@ -47,15 +48,51 @@
     showMessage(&window, boxText(outcome.text), outcome.title);
 }
 
-void exportChannelListCommand(MainWindow& window) {
-    if (window.transferRunning())
-        return;
+// Whether the rows hold a channel the export writes; it leaves out the bug-finder rows.
+bool holdsExportableChannel(const ChannelTable& table, const MemoryPage::RowRange& rows) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (table.row(row).used() && !isBugFinderRow(row))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the table in which only the given rows keep their channels, at their own numbers.
+ChannelTable tableOfRows(const ChannelTable& table, const MemoryPage::RowRange& rows) {
+    ChannelTable part = table;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (row < rows.first || row > rows.last)
+            part.clearChannel(row);
+    }
+    return part;
+}
+
+// Asks for the path, writes the table there and shows how that went.
+void exportTable(MainWindow& window, const ChannelTable& table) {
     const QString path = chooseFile(&window, exportCsvRequest());
     if (path.isEmpty())
         return;
     const FileOutcome outcome =
-        exportChannelListFile(withDefaultSuffix(path, QStringLiteral("CSV")), window.channels());
+        exportChannelListFile(withDefaultSuffix(path, QStringLiteral("CSV")), table);
     showMessage(&window, outcome.text, outcome.title);
+}
+
+void exportChannelListCommand(MainWindow& window) {
+    if (window.transferRunning())
+        return;
+    exportTable(window, window.channels());
+}
+
+void exportSelectedChannelsCommand(MainWindow& window) {
+    if (window.transferRunning())
+        return;
+    const MemoryPage::RowRange rows = window.memoryPage->selectedRows();
+    if (!holdsExportableChannel(window.channels(), rows)) {
+        showMessage(&window, QStringLiteral("The selected rows hold no channel to export."),
+                    QStringLiteral("Export Selected Channels"));
+        return;
+    }
+    exportTable(window, tableOfRows(window.channels(), rows));
 }
 
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption) {
@@ -69,10 +106,14 @@
 void addChannelListCommands(MainWindow& window, QMenu* fileMenu) {
     QAction* import = addCommand(fileMenu, "ChannelListImport", u"Import Channel List…"_qs);
     QAction* exportList = addCommand(fileMenu, "ChannelListExport", u"Export Channel List…"_qs);
+    QAction* exportSelected =
+        addCommand(fileMenu, "ChannelListExportSelected", u"Export Selected Channels…"_qs);
     QObject::connect(import, &QAction::triggered, &window,
                      [&window] { importChannelListCommand(window); });
     QObject::connect(exportList, &QAction::triggered, &window,
                      [&window] { exportChannelListCommand(window); });
+    QObject::connect(exportSelected, &QAction::triggered, &window,
+                     [&window] { exportSelectedChannelsCommand(window); });
 }
 
 } // namespace qmh4
